Swim lane isolation does not cope with a lane that is not on the board. Once the isolated lane has been removed, nothing in the isolation code notices. The other lanes stay collapsed for a lane that no longer exists, and isolating another lane then records those collapsed states as the ones to return to. Asking to isolate an id that names no lane collapses the whole board. Isolation should end by itself soon after its lane has left the board, with the remaining lanes back as they were recorded, and a request for an unknown lane should change nothing.

Isolation is a set of expansion flags plus an active flag and the id of the isolated lane. isolateSwimLane records the current flags, sets the active flag and the id, and then flips every lane whose isExpanded differs from lane.id == id. clearSwimLaneIsolation walks the recorded flags and flips lanes back. Both functions take for granted that the isolated id names a lane in the list, and neither looks at what happens when it does not.

The first case is an isolated lane that gets removed. SwimLaneManager offers removeSwimLane and can also replace its whole list, so the id can become stale while the isolation is on. Nothing in these functions reacts to that. The active flag stays set, and heightForSwimLane keeps returning collapsedLaneHeight for every remaining lane, because none of them matches the isolated id. The user has to find the status bar button that calls clearSwimLaneIsolation to get the board back.

Take lanes A, B and C, all expanded, and isolate B. The recorded flags are true for all three, and A and C are flipped closed. Now B is removed. Under the present lines A and C stay closed and the isolation stays on. If the user then isolates A, storeCurrentSwimLaneStates runs again and records A and C as closed. Clearing that second isolation closes A and leaves C closed, so the arrangement from before the first isolation is lost. With the new lines, A and C are flipped open and the isolation is off on a later turn of the event loop, with no action from the user.

The second case is an id that never named a lane. For such an id, lane.id == id is false for every lane, so the loop flips each expanded lane closed and the board ends up fully collapsed. With A and B expanded and C closed, the present lines give three closed lanes and an active isolation. The new lines return before anything is recorded or set, so A and B stay expanded and C stays closed. If another lane is isolated at that moment, its isolation is left alone too, which seems right for a request that means nothing.

To notice a removal I want to listen to SwimLaneManager::swimLanesChanged, which I expect removal and list replacement to emit; that still has to be checked in the manager. The alternative is to call clearSwimLaneIsolation from wherever the board removes a lane. That covers only one way for a lane to disappear, and it spreads a rule about isolation into lane editing. Keeping the rule next to the isolation code means that any change of the list is judged in the same way.

The connection is queued on purpose. The signal probably fires while the manager is still inside its own operation, and clearSwimLaneIsolation calls toggleSwimLaneExpanded on that same manager. Flipping lanes in the middle of a removal invites trouble. A direct connection would also run during the flips that clearSwimLaneIsolation itself makes, while it iterates over m_preIsolationExpansionStates and later clears it. If it found the isolated lane gone there, it would start a nested clear and pull the hash out from under the loop. Checking on a later turn avoids both problems, and it judges the list after it has settled.

The handler captures no lane id. It asks isIsolatedLaneGone about the board's current state, so an event queued under one isolation cannot end a later one whose lane is still there. When no isolation is active, the handler does nothing. This also means that one connection can serve the board for its whole life, and clearSwimLaneIsolation needs no teardown. Qt::UniqueConnection does not work with lambdas, so I make the connection once by giving it a named child QObject as its context and looking that child up first. As a child of the board, the context goes away with the board, and so do any events still queued for it.

Because the check is queued, there is a short window between the removal and the end of the isolation. In that window the user, or code, may isolate another lane. isolateSwimLane therefore asks isIsolatedLaneGone itself and clears the stale isolation before storeCurrentSwimLaneStates runs. In the example, isolating A right after B is removed first reopens A and C, then records both as expanded, and then closes only C. Ending the second isolation gives both lanes back expanded.

The order of the checks in isolateSwimLane matters. The branch that ends the isolation and returns stays first, so asking again for the isolated lane still clears the isolation, even if that lane has just been removed. The check for an unknown id comes next, and the stale isolation is handled last. That way an unknown id cannot end anything as a side effect. SwimLaneHeaderView calls isolateSwimLane and then reads isSwimLaneIsolated for its announcement, and that call sequence keeps working.

All of this needs the same lookup of a lane by id that clearSwimLaneIsolation and heightForSwimLane already spell out with std::find_if. A third and a fourth copy would be hard to justify, so findLane takes over and answers a pointer, or null when there is no such lane. In clearSwimLaneIsolation the lookup still happens on each pass, because an earlier toggle may have changed the list. The pointer is read before the toggle and not used after it. heightForSwimLane gives the same results as before, including unknownLaneHeight for an id without a lane.

I leave the height during the short window as it is. The remaining lanes are still collapsed until the queued check runs, so collapsedLaneHeight matches their flags. Returning the stored height earlier would give a closed lane the height of an open one.

A test should isolate the middle one of three expanded lanes, remove it through the manager, process events, and expect both remaining lanes expanded and isSwimLaneIsolationActive() false. A second test should isolate another lane before any event is processed, then clear, and expect both remaining lanes expanded. A third should pass a fresh QUuid and expect unchanged flags and no active isolation. It is also worth removing a lane that is not the isolated one and checking that the isolation survives the event loop.

@@ -1,11 +1,14 @@
 // Lane isolation (one lane expanded and tall, the rest collapsed) and the
-// height each lane row is drawn at.
+// height each lane row is drawn at. An isolation lasts no longer than its lane:
+// once the isolated lane has left the board, the remaining lanes get their
+// recorded state back.
 
 #include "core/board/BoardState.h"
 #include "core/board/SwimLaneManager.h"
 #include "core/model/UuidText.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
@@ -15,7 +18,8 @@
 // records the lanes' current state, raises the isolation flag and flips lanes through the lane
 // manager; clearSwimLaneIsolation uses the recorded flags to flip them back. heightForSwimLane
 // reads the same flag and isolated id, and takes the base for the tall lane from the main screen
-// or from a provider set in its place.
+// or from a provider set in its place. The first isolation also sets up a watch on the lane list,
+// which calls clearSwimLaneIsolation when the isolated lane is no longer in it.
 constexpr double unknownLaneHeight = 300.0;
 constexpr double isolatedScreenShare = 0.9;
 constexpr double isolatedMinimumBase = 800.0;
@@ -38,6 +42,36 @@
     if (!screen) return std::nullopt;
     return double(screen->geometry().height());
 }
+
+// The lane of that id, or null when the id names none. The pointer is good until the list changes.
+const SwimLane* findLane(const QList<SwimLane>& lanes, const QUuid& id) {
+    const auto lane = std::find_if(lanes.cbegin(), lanes.cend(), [&](const SwimLane& l) { return l.id == id; });
+    return lane == lanes.cend() ? nullptr : &*lane;
+}
+
+// Whether an isolation is active whose lane the board no longer has.
+bool isIsolatedLaneGone(const BoardState& board) {
+    const std::optional<QUuid> isolated = board.isolatedSwimLaneId();
+    return board.isSwimLaneIsolationActive() && isolated && !findLane(board.swimLanes(), *isolated);
+}
+
+// Ends an isolation after its lane has left the board. One watch serves every isolation of the
+// board: it looks at the state of the moment, so it does nothing while no lane is isolated.
+void watchIsolatedLane(BoardState& board) {
+    // The named child marks that the connection exists and is its context; it goes with the board.
+    const QString watchName = QStringLiteral("swimLaneIsolationWatch");
+    if (board.findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly)) return;
+    auto* watch = new QObject(&board);
+    watch->setObjectName(watchName);
+    // Queued, because ending the isolation flips lanes through the manager, which must have
+    // finished its own change of the list by then.
+    QObject::connect(
+        &board.swimLaneManager(), &SwimLaneManager::swimLanesChanged, watch,
+        [&board] {
+            if (isIsolatedLaneGone(board)) board.clearSwimLaneIsolation();
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 void BoardState::setMainScreenHeightProvider(MainScreenHeightProvider provider) {
@@ -50,6 +84,13 @@
         clearSwimLaneIsolation();
         return;
     }
+    // An id that names no lane would collapse the whole board, so it changes nothing.
+    if (!findLane(swimLanes(), id)) return;
+    // The isolated lane may have been removed just now, before the watch could end its isolation.
+    // Ending it here puts the lanes back first, so that the flags recorded next are the ones from
+    // before that isolation and not the collapsed ones it left.
+    if (isIsolatedLaneGone(*this)) clearSwimLaneIsolation();
+
     // This has to come before the flips below, which change the very flags it records.
     storeCurrentSwimLaneStates();
     setIsSwimLaneIsolationActive(true);
@@ -62,6 +103,8 @@
     for (const SwimLane& lane : lanes)
         if (lane.isExpanded != (lane.id == id)) m_swimLaneManager->toggleSwimLaneExpanded(lane.id);
 
+    // The lane can be removed at any time from here on.
+    watchIsolatedLane(*this);
     debug(QStringLiteral("Isolated swimlane: ") + uuidText(id));
 }
 
@@ -80,9 +123,8 @@
     for (auto it = m_preIsolationExpansionStates.cbegin(); it != m_preIsolationExpansionStates.cend(); ++it) {
         // The list is looked up again on each pass because the toggle of an earlier pass may have
         // changed it.
-        const QList<SwimLane>& lanes = swimLanes();
-        const auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const SwimLane& l) { return l.id == it.key(); });
-        if (lane != lanes.end() && lane->isExpanded != it.value()) m_swimLaneManager->toggleSwimLaneExpanded(it.key());
+        const SwimLane* lane = findLane(swimLanes(), it.key());
+        if (lane && lane->isExpanded != it.value()) m_swimLaneManager->toggleSwimLaneExpanded(it.key());
     }
     setIsSwimLaneIsolationActive(false);
     setIsolatedSwimLaneId(std::nullopt);
@@ -94,8 +136,8 @@
 
 double BoardState::heightForSwimLane(const QUuid& id) const {
     const QList<SwimLane>& lanes = swimLanes();
-    const auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const SwimLane& l) { return l.id == id; });
-    if (lane == lanes.end()) return unknownLaneHeight;
+    const SwimLane* lane = findLane(lanes, id);
+    if (!lane) return unknownLaneHeight;
     if (!m_isSwimLaneIsolationActive) return lane->height;
     if (!m_isolatedSwimLaneId || *m_isolatedSwimLaneId != id) return collapsedLaneHeight;
 
